The FIR kernel tests compare each requested output with the naive convolution, but they never check what FirFilter does around those outputs. A write before or after the output range goes unnoticed in a plain run. Every case also runs to the end of the signal, so wrongly using samples after the last requested position would not show.

Please make the existing cases detect stray writes next to the outputs. Please also cover requests that stop before the signal ends, starting in and just past the zero-padded head, with output counts around the 64-output block and with thinning.

FirFilter promises to fill count outputs at positions first, first + pitch and so on, and to compute each from samples at or before its own position. The present tests check the values of those outputs and nothing around them. In MatchesNaiveConvolution the result vector holds exactly count elements, prefilled with -99.0. That prefill exposes an output the kernel forgets to write, but there is no room beside the outputs where an extra write could be seen. HeadStartingInsideThePaddedRegion has the same limit with its vector of 37 elements.

The second gap is in how count is chosen. MatchesNaiveConvolution derives it as (size - 1 - first) / pitch + 1, which is the largest count that fits, and first is either 0 or taps. The head test asks for positions 3 to 39 of a 40-sample signal, so it also runs to the end. A kernel that let later samples into an earlier output would mostly fail the value comparison already, but no case keeps a long stretch of existing, forbidden samples behind the last requested position. That is the normal situation for a caller that filters part of a waveform.

For the writes, I give the fixture a helper, FilterGuarded, that places the outputs between two runs of 64 guard values of -99.0, asserts the status and then asserts that each guard is intact. Take 65 samples, 3 taps, pitch 1 and first 0, which gives a count of 65. A kernel that stored a complete second block would write 63 doubles too many. Under the present lines those land beyond the vector and no assertion looks at them. With the helper they land in the trailing guard, and the first one fails the comparison with -99.0. A guard of 64 is enough for a full block of overshoot, because the tail always has at least one genuine output.

For the reads, I considered having the helper append NaN to every input. That would weaken the existing cases: their x ends exactly at the signal's end, so an address sanitizer can catch a read past it, even when the value is discarded. Padding would turn such a read into a legal one. I therefore pass x through unchanged and put NaN only in a new case, where the signal really continues after the last requested position. There a used sample turns the output into NaN, which cannot pass ASSERT_NEAR. A sample that is loaded and then discarded does not fail, and that is right, because it lies inside the caller's array.

The new case uses 800 samples and 100 taps, so positions up to 98 reach before the start and 99 is the first with a full set of samples. Starting at 0, 50, 98 and 99 covers both sides of that boundary. Counts of 1, 63, 64, 65 and 130 cover a single output, the edges of one block, and two blocks with a tail. With first 50, pitch 5 and count 63, the last position is 50 + 62 * 5 = 360, so samples 361 to 799 are NaN. The first ten outputs, at 50 to 95, are still in the padded head and the eleventh, at 100, is not, so the change happens inside one block. The furthest position of any combination is 99 + 129 * 5 = 744, which stays within the signal.

The reference can be computed once from the clean signal, since the convolution is causal and later samples do not affect earlier outputs. The tolerance is 1e-15 times the tap count times the sum of absolute terms, because the kernel's summation order differs from a plain loop. The head test keeps its fixed 1e-14, since a scaled tolerance could be looser there.

The helper uses ASSERT macros, so it returns void and hands the outputs back through a parameter. Callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed status or guard would be followed by indexing an empty vector. Outputs the kernel leaves unwritten still come back as -99.0, so the value comparison keeps catching them.

@@ -1,8 +1,9 @@
 // The internal FIR kernel at every instruction-set level against a naive
 // long-double convolution: block sizes, tails, the zero-padded head and
-// thinned outputs.
+// thinned outputs, and that it keeps to the samples and outputs asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +18,23 @@
 
 namespace {
 
-class FirAtLevel : public anlztest::SimdLevelTest {};
+class FirAtLevel : public anlztest::SimdLevelTest {
+protected:
+    // Runs the kernel with a block of guard values on either side of the
+    // outputs, which it must leave alone; out receives the count outputs.
+    static void FilterGuarded(const std::vector<double>& x, const std::vector<double>& h, uint64_t first,
+                              uint32_t pitch, uint64_t count, std::vector<double>& out) {
+        const uint64_t guard = 64;
+        std::vector<double> padded(guard + count + guard, -99.0);
+        ASSERT_EQ(FirFilter(x.data(), h.data(), static_cast<uint32_t>(h.size()), first, pitch, count,
+                            padded.data() + guard), 0);
+        for (uint64_t i = 0; i < guard; ++i) {
+            ASSERT_EQ(padded[i], -99.0) << "before the outputs, count " << count << " pitch " << pitch;
+            ASSERT_EQ(padded[guard + count + i], -99.0) << "after the outputs, count " << count << " pitch " << pitch;
+        }
+        out.assign(padded.begin() + guard, padded.end() - guard);
+    }
+};
 
 TEST_P(FirAtLevel, MatchesNaiveConvolution) {
     // Sizes around the vector block (64 outputs) and tap counts from one to
@@ -32,8 +49,8 @@
                 for (uint64_t first : {uint64_t(0), uint64_t(taps)}) {
                     if (first >= size) continue;
                     const uint64_t count = (size - 1 - first) / pitch + 1;
-                    std::vector<double> out(count, -99.0);
-                    ASSERT_EQ(FirFilter(x.data(), h.data(), taps, first, pitch, count, out.data()), 0);
+                    std::vector<double> out;
+                    ASSERT_NO_FATAL_FAILURE(FilterGuarded(x, h, first, pitch, count, out));
                     for (uint64_t q = 0; q < count; ++q) {
                         const uint64_t n = first + q * pitch;
                         // Reordered sums differ by rounding only: a few ulps of Σ|terms|.
@@ -54,9 +71,33 @@
     const std::vector<double> x = RandomSignal(40, 77), h = RandomSignal(10, 78);
     std::vector<long double> y, bound;
     anlztest::NaiveConvolution(x, h, y, bound);
-    std::vector<double> out(37);
-    ASSERT_EQ(FirFilter(x.data(), h.data(), 10, 3, 1, 37, out.data()), 0);
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(FilterGuarded(x, h, 3, 1, 37, out));
     for (int q = 0; q < 37; ++q) EXPECT_NEAR(out[q], static_cast<double>(y[3 + q]), 1e-14) << q;
+}
+
+TEST_P(FirAtLevel, StopsBeforeTheEndOfTheSignal) {
+    // With 100 taps the positions up to 98 reach before the start of the
+    // signal. Samples after the last position asked for are NaN, so that an
+    // output that uses one of them is NaN too.
+    const std::vector<double> signal = RandomSignal(800, 79), h = RandomSignal(100, 80);
+    std::vector<long double> y, bound;
+    anlztest::NaiveConvolution(signal, h, y, bound);
+    for (uint64_t first : {0u, 50u, 98u, 99u}) {
+        for (uint32_t pitch : {1u, 2u, 5u}) {
+            for (uint64_t count : {1u, 63u, 64u, 65u, 130u}) {
+                std::vector<double> x = signal, out;
+                std::fill(x.begin() + (first + (count - 1) * pitch + 1), x.end(), NAN);
+                ASSERT_NO_FATAL_FAILURE(FilterGuarded(x, h, first, pitch, count, out));
+                for (uint64_t q = 0; q < count; ++q) {
+                    const uint64_t n = first + q * pitch;
+                    const double tolerance = static_cast<double>(1e-15L * h.size() * bound[n]) + 1e-300;
+                    ASSERT_NEAR(out[q], static_cast<double>(y[n]), tolerance)
+                        << "first " << first << " pitch " << pitch << " count " << count << " n " << n;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirAtLevel,
